When a remote's fetch URL names no user and several accounts are configured for its host, a unique e-mail match is the only thing that can pick one. Without such a match, the hosting command fails as ambiguous. Many people fetch anonymously and push under a named user, so the remote's push URL often already says which account is meant.

Let that user settle an otherwise ambiguous choice when the push URL is on the same host and the name belongs to a configured account. Choices that succeed today must stay as they are, and a push URL that does not help must still give the ambiguity error.

The account for a hosting command is chosen in `select_account_for_host` from two hints: the user written in the fetch URL, and the identity's e-mail. `resolve_hosting_context` takes the first from `remote->auth_username`, which describes only the fetch URL. `RemoteInfo` also carries `push_url`, but the account choice never looks at it. With no user in the fetch URL and no single e-mail match, selection ends in the ambiguity error, and `resolve_hosting_context` returns that error straight away.

That is a real gap, because leaving the fetch URL anonymous while pushing as a named user is an ordinary git setup. The user has already written down which account they act as on that host. Asking them to put the name in the fetch URL too makes them repeat something the configuration already says.

The main question is how much weight the push URL gets. I could treat its user exactly like the fetch URL's user, but that user decides alone: if no account has the name, the answer is no account at all. A push URL with an unknown name would then turn a working setup, such as a host with a single account, into one without an account. I could also rank it above the e-mail, but that would change the account some repositories get today. So I consult it only once selection has failed, which means the one outcome that can change is an error.

This relies on ambiguity being the only error `select_account_for_host` gives. Its other exits all return an optional, either filled or empty, so that holds now. Somebody adding a second kind of error later would have it silently covered by the push URL, so I state the dependency in a comment beside the error. Passing the push user in as another parameter would avoid it, but the function is declared in a header and tests call it with four arguments, so the fallback belongs in `resolve_hosting_context`.

The push URL has to be read with some care. `identity::classify_remote_url` gives the host as written and the text before the "@", which may include a password after a ":". I compare the host with `project->host` ignoring ASCII case, because the project's host is lower case while the push URL keeps its own spelling. A push URL on another host says nothing about accounts here and yields no name. I cut the user at the first ":" so that only the name is compared with accounts. The classifier does no trimming, so I trim the URL first.

I don't require the push URL to point at the same project path. Fetching from a team's repository and pushing to a fork under one's own name is a case where the hint is useful, and the account belongs to the host, not to a path. The API project still comes from the fetch URL, so the request targets do not move.

The name "git" needs the same treatment as in the fetch URL, since it is the shared SSH login and not a person's account. That test already stands in two places, once negated in the selection and once as a reset before the token lookup. A third copy would be one too many, so a small helper, `personal_user`, now turns an empty name or "git" into none for all three uses. The search for an account by host and user name is needed twice as well, so it becomes `account_named`. Both keep the present comparisons, including first match wins.

Take accounts "dev" and "ops" on one host, a fetch URL without a user, a push URL on that host with the user "ops", and an identity e-mail that neither account has. Today both accounts remain candidates, `matching.size()` is 0, and the command gets the error naming "dev" and "ops". With the fallback, `push_url_user` gives "ops", `account_named` finds that account, and resolution goes on to read its token. If the push URL says "git" or "guest" instead, no account is found and the same error comes back.

Nothing else in the flow has to move. The chosen account replaces the failed result, so the vault read and `TokenLookup` use its host and user name as they do for any other selected account. The lookup's `url_user` remains the fetch URL's user. That is right, because the field means the name written in the remote URL, and the account's name is carried separately. No token is read before the choice is settled, in either outcome.

Tests should go through `resolve_hosting_context` with a `PrRepoContext` built by hand. They should pin that the push user resolves an ambiguity, including with a host in different case and a password after the name. They should also pin that another host, "git" or an unknown name leaves the error in place. Finally, a unique e-mail match must still win when the push URL names the other account, and a user in the fetch URL must still decide alone.

@@ -3,8 +3,8 @@
  * client. The session is locked only while remotes and identity are read into a PrRepoContext; the
  * choice of account, the token lookup and the client work from that value and the settings. An
  * empty optional means there is nothing usable to talk to, while an error means a step failed or
- * the account is ambiguous. The path encoders stand apart from this flow and only prepare text for
- * request paths.
+ * the account stays ambiguous after the remote's URLs and the e-mail were tried. The path encoders
+ * stand apart from this flow and only prepare text for request paths.
  */
 #include "app/hosting_context.hpp"
 
@@ -17,6 +17,33 @@
 namespace tw {
 
 namespace {
+
+// The user name of a URL when it can be a person's account, else none. "git" is the shared SSH
+// login name and stands for nobody.
+std::optional<std::string> personal_user(std::optional<std::string> user) {
+    if (user && (user->empty() || *user == "git")) user.reset();
+    return user;
+}
+
+// The first account with this host and user name, both compared ignoring ASCII case.
+std::optional<Account> account_named(const std::vector<Account>& accounts, std::string_view host,
+                                     std::string_view username) {
+    for (const Account& a : accounts) {
+        if (equals_ascii_ci(a.host, host) && equals_ascii_ci(a.username, username)) return a;
+    }
+    return std::nullopt;
+}
+
+// The user written in the remote's push URL. A push URL on another host gives none, since its user
+// says nothing about the accounts of `host`.
+std::optional<std::string> push_url_user(const RemoteInfo& remote, std::string_view host) {
+    if (!remote.push_url) return std::nullopt;
+    RemoteEndpoint push = identity::classify_remote_url(trim_unicode(*remote.push_url));
+    if (!push.host || !equals_ascii_ci(*push.host, host)) return std::nullopt;
+    // The classified user still holds a password written after a ":"; only the name is wanted.
+    if (push.user) push.user = push.user->substr(0, push.user->find(':'));
+    return personal_user(std::move(push.user));
+}
 
 // The unreserved characters of RFC 3986. Plain range checks keep the answer independent of the
 // locale.
@@ -101,12 +128,7 @@
     // A user written in the URL decides alone: when no account has that name on this host, the
     // answer is none, not another account of the host. "git" is skipped because it is the shared
     // SSH login name, not a person's account.
-    if (url_user && !url_user->empty() && *url_user != "git") {
-        for (const Account& a : accounts) {
-            if (equals_ascii_ci(a.host, host) && equals_ascii_ci(a.username, *url_user)) return std::optional(a);
-        }
-        return std::optional<Account>();
-    }
+    if (const auto user = personal_user(url_user)) return account_named(accounts, host, *user);
     std::vector<Account> candidates = accounts_for_host(accounts, host);
     if (candidates.empty()) return std::optional<Account>();
     if (candidates.size() == 1) return std::optional(candidates.front());
@@ -117,7 +139,8 @@
         if (matching.size() == 1) return std::optional(matching.front());
     }
     // At least two candidates are left here, and all are named, not just those matching the
-    // e-mail.
+    // e-mail. This is the only error given: resolve_hosting_context takes any error as ambiguity
+    // and then tries the push URL.
     AmbiguousAccount error{std::string(host), {}};
     for (const Account& a : candidates) error.usernames.push_back(a.username);
     return CoreError::message(ambiguous_account_message(error));
@@ -172,15 +195,23 @@
     if (!base) return std::move(base).error();
     if (!*base) return std::optional<HostingContext>();
 
-    std::optional<std::string> url_user = remote->auth_username;
-    // Dropped here as well as in select_account_for_host, because the token lookup below also
+    // Filtered here as well as in select_account_for_host, because the token lookup below also
     // receives this value.
-    if (url_user && (url_user->empty() || *url_user == "git")) url_user.reset();
+    std::optional<std::string> url_user = personal_user(remote->auth_username);
     std::optional<std::string> email = repo.identity ? repo.identity->email : std::nullopt;
 
     auto account = select_account_for_host(settings.accounts, project->host, url_user, email);
-    // An ambiguous account ends the resolution before any token is read.
-    if (!account) return std::move(account).error();
+    if (!account) {
+        // Several accounts fit. A remote is often fetched without a name and pushed to under one,
+        // so the push URL's user may still settle it; a name that no account has does not.
+        std::optional<Account> pushing;
+        if (const auto user = push_url_user(*remote, project->host)) {
+            pushing = account_named(settings.accounts, project->host, *user);
+        }
+        // An account that stays ambiguous ends the resolution before any token is read.
+        if (!pushing) return std::move(account).error();
+        account = std::move(pushing);
+    }
 
     // Stays empty without a matching account; the lookup then carries no account name either.
     std::optional<std::string> stored;
